The `Store` fixture in the tree tests always builds its tree with MIP debugging switched on, so a test that uses it cannot check node selection with debugging off. Pruning has to work the same whether or not it is being logged, and a node must not be lost or kept because of a debug setting. Please let a test choose the debug setting for its `Store`, with debugging on unless it asks otherwise. Then cover depth-first and best-bound selection under both settings: same node, same active count, and pruning lines in the log only when debugging is on.

The `Store` constructor takes the selection rule, the objective goal and the cut setting, and passes a literal 1 as the third argument of `TREEconstruct`. That argument is `mipDebug`, and the tree's header describes the value 1 as sending the pruning lines to the debug file. Every tree built through `Store` therefore logs its pruning, and no test that uses the fixture can ask for the quiet setting.

This matters because the pruning step does two things in one place: it drops a node, or gives up on the list, and it reports having done so. If the bookkeeping ever slipped under the condition that guards the printing, selection would still look right with debugging on and would go wrong only with it off. Tests that always run with the value 1 cannot catch that. I have no sign that the program has this mistake today, so I expect the new checks to pass as it stands. The gap is in what the tests can express.

I make the debug setting a fourth constructor parameter, `mipDebug`, with the default 1. Putting it last and giving it the present value means that a declaration such as `Store t(2, 1)` still builds exactly the tree it builds now. The price is that a test that sets it has to spell out the goal and the cut setting as well, as in `Store s(1, 0, 0, mipDebug)`. That is acceptable for two tests, and it is better than reordering parameters that other tests pass by position.

One alternative is to call `TREEconstruct` directly in the new tests. That would repeat the work the fixture already does: opening the log, setting the root's bound to the impossible value and tearing everything down in the right order. Another is to assign `s.tree->mipDebug` after construction. I avoid that because nodes have a debug setting of their own, fixed when they are constructed, so the root would probably keep the old value and the tree would be in a mixed state that a real search does not produce.

The log stays open under both settings. This is deliberate: with a null file, missing lines would prove only that there was nowhere to write. With an open file and `mipDebug` 0, a count of zero shows that the setting itself keeps the lines out. Reading the log when nothing has been written is harmless, since the read simply reaches the end of the file and gives an empty string.

For depth first I open nodes with bounds 1.0, 5.0 and 6.0 and select with a cutoff of 4.0 while minimising. The call works from the end of the list, so it prunes 6.0, then 5.0, and returns the node with 1.0, leaving zero active nodes. With the present constructor this can only be run with debugging on, which gives two lines starting with "Select is pruning node ". With the parameter, the same three bounds also run with `mipDebug` 0, and the test expects the same node, the same active count of zero and no such line.

Best bound needs its own test because it treats a failed cutoff differently: it returns null and leaves the list alone. With bounds 3.0 and 4.0 and a cutoff of 3.0, the best bound is not strictly better, so the result is null and both nodes stay active. With debugging on there is one line about pruning the remaining nodes, and with it off there should be none. I then select again with a cutoff of 3.5. This has to return the node with 3.0 and leave one active node, which shows that the list is still usable and not merely that its count is right.

Both tests loop over the two settings, so the node and count expectations are written once and cannot drift apart. Only the expected number of log lines depends on `mipDebug`. A `SCOPED_TRACE` names the setting, so a failure shows which round it belongs to. The comment above `Store` explains its selection rule and objective goal, so it also has to say what `mipDebug` does.

@@ -12,15 +12,16 @@
 namespace {
 
 // A tree with its context and log. Rule 1 selects depth first, 2 by best bound and 3 by the
-// combination of both; objGoal 0 minimises and 1 maximises.
+// combination of both; objGoal 0 minimises and 1 maximises. mipDebug 1 sends the pruning lines to
+// the log; with 0 the log is open all the same, so that a test can see that they stay out of it.
 struct Store {
   ModelFixture m;
   FILE* log = std::tmpfile();  // before tree: the store is built with it
   // Kept because TREEdestruct has to be given the same setting with which the tree was built.
   int useCuts;
   MinlpTreeType* tree = nullptr;
-  explicit Store(int selectRule = 1, int objGoal = 0, int useCuts = 0)
-      : useCuts(useCuts), tree(TREEconstruct(m.ctx, selectRule, 1, log, objGoal, 0, 0, 0, useCuts)) {
+  explicit Store(int selectRule = 1, int objGoal = 0, int useCuts = 0, int mipDebug = 1)
+      : useCuts(useCuts), tree(TREEconstruct(m.ctx, selectRule, mipDebug, log, objGoal, 0, 0, 0, useCuts)) {
     // A child's selection bound is the weaker of its own and its parent's:
     // the root's strongest bound lets the children's own bounds decide.
     NODEsetRelaxationBoundImpossible(tree->root);
@@ -125,6 +126,21 @@
   EXPECT_EQ(count(s.logText(), ", relax bound =   6.0000000000000000e+00.\n"), 1);
 }
 
+TEST(MinlpTree, DepthFirstPrunesAlikeWithAndWithoutDebugLines) {
+  for (int mipDebug : {1, 0}) {
+    SCOPED_TRACE(mipDebug == 1 ? "debug lines" : "no debug lines");
+    Store s(1, 0, 0, mipDebug);
+    MinlpNodeType* a = s.open(1.0);
+    s.open(5.0);
+    s.open(6.0);
+    // One call prunes 6 and 5 from the end of the list and then takes 1, which empties it.
+    EXPECT_EQ(TREEselectNode(nullptr, s.tree, 4.0), a);
+    EXPECT_EQ(TREEgetNumberActiveNodes(s.tree), 0);
+    // The setting decides about the lines alone.
+    EXPECT_EQ(count(s.logText(), "Select is pruning node "), mipDebug == 1 ? 2 : 0);
+  }
+}
+
 // In each case one bound equals the cutoff, and it is pruned too: a node has to be strictly better
 // to be kept.
 TEST(MinlpTree, DepthFirstWithEveryNodePrunedEmptiesTheList) {
@@ -181,6 +197,21 @@
   EXPECT_EQ(TREEselectNode(nullptr, t.tree, 3.0), nullptr);
   // The failed call left the list intact, so a looser cutoff can still select a: 3.0 exceeds 2.5.
   EXPECT_EQ(TREEselectNode(nullptr, t.tree, 2.5), a);
+}
+
+TEST(MinlpTree, BestBoundStopsAlikeWithAndWithoutDebugLines) {
+  for (int mipDebug : {1, 0}) {
+    SCOPED_TRACE(mipDebug == 1 ? "debug lines" : "no debug lines");
+    Store s(2, 0, 0, mipDebug);
+    MinlpNodeType* a = s.open(3.0);
+    s.open(4.0);
+    EXPECT_EQ(TREEselectNode(nullptr, s.tree, 3.0), nullptr);
+    EXPECT_EQ(TREEgetNumberActiveNodes(s.tree), 2);
+    EXPECT_EQ(count(s.logText(), "Select is pruning remaining nodes"), mipDebug == 1 ? 1 : 0);
+    // The list is still usable after the failed call: 3.0 beats the looser cutoff.
+    EXPECT_EQ(TREEselectNode(nullptr, s.tree, 3.5), a);
+    EXPECT_EQ(TREEgetNumberActiveNodes(s.tree), 1);
+  }
 }
 
 TEST(MinlpTree, ANodeWithoutBoundIsSelectedByItsParents) {
